When a check on the platform's focus and pause events fails in the simulated SDK tests, the output says only that a comparison was false, or that the list was not empty. It does not say which events arrived or in what order, so the reader has to rerun under a debugger. Please make those failures show the events that came and the events expected, as readable text. The threaded test should likewise name the mode it ran in instead of printing a bare true or false. The checks must stay exactly as strict as now.

The fixture's Platform() hands back the raw result of ApplicationEvents::Drain(), a vector of structs with a kind and a bool. The interstitial test passes that vector to Same, which compares sizes, kinds and values and returns a plain bool. EXPECT_TRUE sees only this bool, so the events themselves are gone by the time GoogleTest writes its message.

Take the opening of an interstitial, where the test expects a focus loss and then a pause. Suppose only the focus loss arrives. Same finds sizes 1 and 2, returns false, and the output repeats the source expression and says that the actual value is false where true was expected. If both events arrive in the wrong order, the output is the same. The two faults have quite different causes, and the message cannot tell them apart.

The test of an interstitial that is not ready has a smaller form of the same problem. It asks whether Platform() is empty and reports false if it is not. What matters there is which event slipped through: a stray pause and a stray focus loss would point to different mistakes. Reading the queue also empties it, so the information cannot be recovered later in that test.

The listener side already has a good answer to this. Recorded calls are kept as strings, and EXPECT_EQ compares them with a vector of strings, so a mismatch prints both lists. I want platform events to read in the same way. Platform() therefore returns a vector of strings, and the checks become ordinary EXPECT_EQ comparisons against texts such as "focus lost" and "paused".

I considered keeping the structs and giving them an equality operator and a GoogleTest printer. Both would have to be found by argument-dependent lookup, which means opening the engine's namespace from a test file to add functions for a type that belongs to engine code. Another possibility is to let Same return an AssertionResult with a built message. That keeps a hand-written comparison whose message has to be maintained as well. Plain text needs neither, and it makes Same unnecessary.

The strictness of the checks now rests on the texts, so no two different events may share one. There are two kinds with two values each, which gives four texts: "focus gained", "focus lost", "paused" and "resumed". I prefer these to "focus false" or "pause true", because the double negative in a pause that is false is easy to misread. The vector comparison still covers length and order, as Same did.

With the new form, the first example prints a list holding "focus lost" beside the expected list of "focus lost" and "paused". The missing pause is visible at once. In the reversed case the output shows "paused" before "focus lost". A run in which both events arrive in order passes just as it does today.

A switch on the kind suits the conversion better than a single if, because compilers commonly warn when an enumerator is left out. Control could still reach the end of the function for a value outside the enumeration, so it needs a final return there. I use "unknown platform event", a text that matches none of the expected ones and therefore cannot hide a mistake by looking like a pause.

Since the texts now carry the meaning, they deserve a direct test of their own. It posts the four possible events through ApplicationEvents and expects the four texts in posting order, without needing an SDK. It then posts one more pause and expects that alone, and finally an empty list. That pins down both the wording and the promise in the fixture's comment that each call gives the events since the last one. The queue in application_events.h appends on posting and hands over the whole vector on draining, so these expectations follow directly from it.

The threaded test has a related flaw in its messages. Its loop streams the lockstep flag into both checks, and GoogleTest renders a bool as true or false. A failure in the second round therefore ends in the lone word false, which beside a failed comparison of thread ids reads like part of the result. Streaming "lockstep" or "free-running" says which round failed, and these are the words the SDK's own headers use for the two modes. The conditions, the count of 20 and the thread comparison stay untouched.

Little else has to move. The Events alias still serves inside Platform(), which keeps the drained vector in a local before converting it, and Kind is used by the conversion. SetUp and TearDown call Drain directly, so emptying the queue around each test does not depend on the new return type. Any place that calls Platform() only to discard the events should keep compiling, because ignoring a vector of strings is as harmless as ignoring a vector of structs. The opening comment of the file should mention that the events are read back as text.

The behaviour of the SDK and the engine is not involved, and the expected sequences stay what they are: focus lost then paused when the ad opens, resumed then focus gained when it closes, and nothing when no ad is shown. Only what a failing run tells its reader is different. The conversion costs a few short strings per check, which does not matter in a test.

@@ -3,7 +3,8 @@
  * Java bridge class, and checks what comes back. Constructing the SDK registers that class, so it
  * must exist before the first call. A call may hand over a listener; Advance moves the SDK's
  * clock, and answers due by then reach the listener, which logs them as text. Pause and focus
- * events go to a shared queue that the fixture empties around each test.
+ * events go to a shared queue that the fixture empties around each test and reads back as text, so
+ * that a failed check prints the events that came.
  */
 #include "sdk/simulated_sdk.h"
 
@@ -73,16 +74,39 @@
  protected:
   void SetUp() override { engine::ApplicationEvents::Drain(); }
   void TearDown() override { engine::ApplicationEvents::Drain(); }
+  // Each kind and value has a text of its own, so comparing the texts is as strict as comparing the
+  // events.
+  static std::string PlatformText(const engine::ApplicationEvents::Event& event) {
+    switch (event.kind) {
+      case Kind::Focus:
+        return event.value ? "focus gained" : "focus lost";
+      case Kind::Pause:
+        return event.value ? "paused" : "resumed";
+    }
+    return "unknown platform event";
+  }
   // Reading also empties the queue, so each call gives the events since the last one.
-  static Events Platform() { return engine::ApplicationEvents::Drain(); }
+  static std::vector<std::string> Platform() {
+    const Events events = engine::ApplicationEvents::Drain();
+    std::vector<std::string> lines;
+    for (auto& event : events) lines.push_back(PlatformText(event));
+    return lines;
+  }
   static JavaClass Bridge() { return JavaClass(kBridgeClass); }
 };
 
-bool Same(const Events& a, const Events& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].value != b[i].value) return false;
-  return true;
+// The other tests compare platform events by these texts, so the four possible events must read
+// differently and keep the order in which they were posted.
+TEST_F(SimulatedSdkTest, PlatformEventsReadAsTextInPostingOrder) {
+  engine::ApplicationEvents::PostFocus(false);
+  engine::ApplicationEvents::PostPause(true);
+  engine::ApplicationEvents::PostPause(false);
+  engine::ApplicationEvents::PostFocus(true);
+  EXPECT_EQ(Platform(), (std::vector<std::string>{"focus lost", "paused", "resumed", "focus gained"}));
+  // The reading above emptied the queue, so only the event posted after it is left.
+  engine::ApplicationEvents::PostPause(true);
+  EXPECT_EQ(Platform(), (std::vector<std::string>{"paused"}));
+  EXPECT_EQ(Platform(), (std::vector<std::string>{}));
 }
 
 // The default delay is half a second: at 0.4 the log is empty, at 0.4 + 0.1 = 0.5 the answer is
@@ -133,12 +157,12 @@
   sdk.RunPending();
   // The game loses the focus before it is paused. On closing the order is reversed: it is resumed
   // first and then regains the focus.
-  EXPECT_TRUE(Same(Platform(), {{Kind::Focus, false}, {Kind::Pause, true}}));
+  EXPECT_EQ(Platform(), (std::vector<std::string>{"focus lost", "paused"}));
   sdk.Advance(2.9);
   EXPECT_TRUE(listener->calls.empty());
   sdk.Advance(0.1);
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"onClosed"}));
-  EXPECT_TRUE(Same(Platform(), {{Kind::Pause, false}, {Kind::Focus, true}}));
+  EXPECT_EQ(Platform(), (std::vector<std::string>{"resumed", "focus gained"}));
   EXPECT_FALSE(sdk.CurrentAd());
 }
 
@@ -170,7 +194,7 @@
   // The listener hears onClosed though no ad was shown, since a game that waits for it could not
   // go on otherwise. The empty event queue shows that the game was not paused either.
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"onClosed"}));
-  EXPECT_TRUE(Platform().empty());
+  EXPECT_EQ(Platform(), (std::vector<std::string>{}));
   EXPECT_FALSE(sdk.CurrentAd());
 }
 
@@ -442,10 +466,11 @@
     sdk.Advance(0.25);
     sdk.RunPending();
     std::lock_guard lock(m);
-    EXPECT_EQ(answers, 20) << lockstep;
+    const char* mode = lockstep ? "lockstep" : "free-running";
+    EXPECT_EQ(answers, 20) << mode;
     // The count of 20 above is what proves that answers came: a default thread id differs from
     // this thread's too.
-    EXPECT_NE(answeredOn, std::this_thread::get_id()) << lockstep;
+    EXPECT_NE(answeredOn, std::this_thread::get_id()) << mode;
   }
 }
 
